The journal benchmarks claim to measure one key at a time, but the `=` that closes every 46 invoices is pressed in the same iteration as the last `+`. Two operations then share one journal entry and count as one key, so the per-key and per-operator figures are off. `bytes_per_digit` also mixes in the point.

Make `=` a key of its own, with the order of keys pressed unchanged. Digits, point, `+` and `=` should each get their own byte figure, with `bytes_per_operator` covering `+` alone. `bytes_per_invoice_line` should cover just the line's seven keys. Existing counter names should stay.

`PressKey` is documented as one key of the invoice pattern, the n-th, but that is not quite what it does. It splits `n` into `key = n % 7` and `invoice = n / 7`. When `key` is 6 it calls `PressAdd`, and when `invoice % 46` is 45 it calls `PressEquals` straight after, within the same call. So one call in every 322 presses two keys, and the loop that drives it cannot tell.

That matters because of how the loop in the journal entry benchmark uses it. Each iteration calls `PressKey` once, then `writer.Next(calc)` once, and adds the size of the returned entry to the totals. The journal is designed to be written after every operation, and each entry carries its own line with a length and a checksum. In that one iteration, though, `+` and `=` end up in a single entry, so the framing that a separate `=` entry would carry is never counted. The header comment speaks of an entry made after each key, and for `=` that is not true today.

The index makes it concrete. At `n` = 321, `invoice` is 45 and `key` is 6, so the present code presses `+` and `=` together. At `n` = 322, `invoice` is 46 and `key` is 0, so it presses the digit 6. After 322 iterations the calculator has had 323 operations, but `bytes_per_key` divides by 322. That same entry also goes into `operatorBytes` as one operator, so `bytes_per_operator` is an average of 45 plain `+` entries and one that holds two operations.

There is a second miscount in the same tally. The loop knows only `isOperator` or not, so the point falls in with the digits: in every invoice line, six keys are counted as digits where five are. I treat this as part of the same fix, because the cause is the same. The loop guesses the kind of key from `n % 7` instead of asking the pattern, and once `=` takes a place of its own that guess would take the last digit of a line for its `+` right after the first total anyway.

So I want the pattern to say what its n-th key is, and have both the pressing and the counting rely on that. `KindOfKey` works on a cycle of `kKeysPerTotal` keys, which is 46 times 7 plus 1, or 323. The last place of the cycle is `=`. Any other place is taken modulo 7 as before, with 6 being `+`, 3 the point and the rest digits. `PressKey` switches on that kind and presses exactly one key in every case.

The digits must not change, otherwise the numbers typed would differ from today's for no good reason. They come from `(invoice + key) % 10`, where `invoice` counts lines across the whole run, so with the longer cycle I compute it as whole cycles times 46 plus the line within the cycle. At `n` = 321 the new code presses `+` alone, at `n` = 322 it presses `=`, and at `n` = 323 the invoice number is 1 × 46 + 0 = 46, which gives the digit 6 again. The calculator therefore receives the same sequence of operations, only spread over one more iteration per total.

A smaller alternative would be to leave `PressKey` alone and count two keys whenever the total is due. That would correct the divisor but not the entry: both operations would still be journalled together, and the timing of that iteration would still cover two keys. Calling `Next` a second time in that case would correct the bytes, yet the iteration would remain two keys long. Giving `=` its own index solves both, and the other benchmarks that go through `PressKey` probably gain from it without any change, since they would then time one key per iteration too.

For the counters I keep a small `KeyBytes` per kind in an array indexed by the kind. `bytes_per_digit` then means digits and `bytes_per_operator` means `+`, while two further counters, `bytes_per_point` and `bytes_per_equals`, report the other kinds. The guard against dividing by zero moves into `PerKey`, so a run too short to reach a kind reports 0 for it, much as the present code does when no operator was pressed. For `=` that applies to a run of fewer than 323 iterations, which is worth remembering when someone forces a very low iteration count.

`bytes_per_invoice_line` needs its own care. Today it is seven times the overall average, which spreads the bytes of `=` over the lines although the comment above it defines a line as five digits, the point and `+`. With `=` as a separate key I subtract its bytes and its count before averaging, then multiply by `kLineKeys`. The divisor cannot be zero: the first key is a digit, so at least one key besides `=` has been counted whenever the loop has run. I prefer this to adding up the averages by kind, because a run shorter than one line would then leave out the kinds it never reached.

If I pin this down with a check, the useful one is a count over one full cycle: 323 keys should give 230 digits, 46 points, 46 `+` and one `=`, with that `=` at index 322 and a digit 6 at index 323. Figures recorded earlier for `bytes_per_operator`, `bytes_per_digit` and `bytes_per_invoice_line` are not directly comparable with the new ones, since they now cover different keys under the same names. `bytes_per_key` keeps its formula, and its divisor finally matches the number of keys pressed.

@@ -1,12 +1,13 @@
 // What the session journal costs a key: typing invoices (five digits, a point, +; = after 46)
 // through the engine alone, the same with the journal's entry made after each key, and with the
 // entry written to the journal's file (one write; the flushing thread does the rest), and the
-// bytes a key adds to the journal.
+// bytes a key adds to the journal. Every key is an iteration of its own, = too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -21,18 +22,36 @@
 using quorix::SessionJournal;
 using quorix::Tape;
 
+enum class KeyKind { Digit, Point, Add, Equals, kCount };
+constexpr std::size_t kLineKeys = 7;  // five digits, the point and +
+constexpr std::size_t kLinesPerTotal = 46;
+constexpr std::size_t kKeysPerTotal = kLinesPerTotal * kLineKeys + 1;  // the lines, then =
+
+// What the n-th key of the invoice pattern is.
+KeyKind KindOfKey(std::size_t n) {
+  const std::size_t place = n % kKeysPerTotal, key = place % kLineKeys;
+  if (place == kKeysPerTotal - 1) return KeyKind::Equals;
+  if (key == kLineKeys - 1) return KeyKind::Add;
+  return key == 3 ? KeyKind::Point : KeyKind::Digit;
+}
+
 // One key of the invoice pattern, the n-th.
 void PressKey(Calculator& calc, std::size_t n) {
-  const std::size_t key = n % 7, invoice = n / 7;
-  if (key == 6) {
-    calc.PressAdd();
-    if (invoice % 46 == 45) calc.PressEquals();
-  } else if (key == 3) {
-    calc.PressPoint();
-  } else {
-    calc.PressDigit(static_cast<int>((invoice + key) % 10));
+  const std::size_t place = n % kKeysPerTotal;
+  const std::size_t invoice = n / kKeysPerTotal * kLinesPerTotal + place / kLineKeys;
+  switch (KindOfKey(n)) {
+    case KeyKind::Point: calc.PressPoint(); break;
+    case KeyKind::Add: calc.PressAdd(); break;
+    case KeyKind::Equals: calc.PressEquals(); break;
+    default: calc.PressDigit(static_cast<int>((invoice + place % kLineKeys) % 10)); break;
   }
 }
+
+// What the keys of one kind added to the journal.
+struct KeyBytes {
+  std::size_t bytes = 0, keys = 0;
+  double PerKey() const { return static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(keys, 1)); }
+};
 
 void BM_KeyAlone(benchmark::State& state) {
   Tape tape;
@@ -50,22 +69,27 @@
   JournalWriter writer;
   std::size_t bytes = writer.Start(calc).size();
   const std::size_t first = bytes;
-  std::size_t n = 0, digitBytes = 0, digits = 0, operatorBytes = 0, operators = 0;
+  std::size_t n = 0;
+  std::array<KeyBytes, static_cast<std::size_t>(KeyKind::kCount)> byKind;
   for (auto _ : state) {
-    const bool isOperator = n % 7 == 6;
+    KeyBytes& ofKind = byKind[static_cast<std::size_t>(KindOfKey(n))];
     PressKey(calc, n++);
     const std::string entry = writer.Next(calc);
     bytes += entry.size();
-    (isOperator ? operatorBytes : digitBytes) += entry.size();
-    ++(isOperator ? operators : digits);
+    ofKind.bytes += entry.size();
+    ++ofKind.keys;
     benchmark::DoNotOptimize(entry.data());
   }
-  // An invoice line is seven keys: five digits, the point and +.
+  const auto of = [&byKind](KeyKind kind) { return byKind[static_cast<std::size_t>(kind)]; };
   state.counters["bytes_per_key"] = static_cast<double>(bytes - first) / static_cast<double>(n);
-  state.counters["bytes_per_digit"] = static_cast<double>(digitBytes) / static_cast<double>(std::max<std::size_t>(digits, 1));
-  state.counters["bytes_per_operator"] =
-      static_cast<double>(operatorBytes) / static_cast<double>(std::max<std::size_t>(operators, 1));
-  state.counters["bytes_per_invoice_line"] = 7 * static_cast<double>(bytes - first) / static_cast<double>(n);
+  state.counters["bytes_per_digit"] = of(KeyKind::Digit).PerKey();
+  state.counters["bytes_per_point"] = of(KeyKind::Point).PerKey();
+  state.counters["bytes_per_operator"] = of(KeyKind::Add).PerKey();
+  state.counters["bytes_per_equals"] = of(KeyKind::Equals).PerKey();
+  // An invoice line is seven keys: five digits, the point and +. The = is no part of it.
+  const KeyBytes equals = of(KeyKind::Equals);
+  state.counters["bytes_per_invoice_line"] = static_cast<double>(kLineKeys) *
+      static_cast<double>(bytes - first - equals.bytes) / static_cast<double>(n - equals.keys);
 }
 BENCHMARK(BM_KeyAndItsJournalEntry);
 
